The area resize tests check each way of adding an edge only in part. For an added column, they check that redo brings back the very tiles that filled it, but they make no such check for an added row on its own. The initial codes of a new edge are checked for a row and not for a column. A mistake limited to one side could therefore go unnoticed. Please cover filling, undo and redo of an added top row, and cover a new right column's corner codes, centre levels and heights before the viewer fills it.

The comment at the head of the file promises rows and columns "removed, added and restored with the very same tiles", and also "the new edge's codes". For added edges, the tests keep that promise only by halves. The assertion that redo returns the same tile objects reads `area->GetTile(row, 3)` against `added`, so it is about a column. The assertions on fresh codes follow `area->AddEdge(0, 0, TArea::NewestAction())` and `ASSERT_EQ(area->Height, 3)`, so they are about a row.

The two sides are not interchangeable. A new top row goes after the existing entries of the code and height grids, so no existing index moves. A new right column lengthens every row, so every entry above the bottom row moves to a new index. `TArea` has separate entry points such as `AddTopRow` and `AddRightColumn`, which probably share most of their work through `AddEdgeCells`. A slip in the branch for one side would still be missed by a test of the other.

I therefore want two more cases: an added row that is filled, undone and redone, and a new column inspected before anything fills it. I considered turning the existing tests into loops over the side. Their indices and expected values are written out for one side, however, and a loop would replace that readable arithmetic with conditionals. Separate tests also give a failure a name that says which side broke.

For the row I take a 3 by 3 area and raise the four top corner heights to 2. These are entries 12 to 15 of the height grid. After `ResizeAddEdge(0, 1)` the height is 4 and `GetMaxY()` is 40. Three columns give 7 codes per row, and the new centres lie in code row 7, so the viewer should be asked for cells 50, 52 and 54. The height grid recorded during the callback should have 20 entries, with the value 2 repeated in entries 16 to 19.

Undo should bring the height back to 3 and restore the picture taken before the resize. Redo should then give the grown picture again. A `CellPicture` holds the tile pointer as well as the orientation and level, so comparing whole pictures demands the same tile objects and not equal copies. I also require the three new cells to be non-null before the undo. Otherwise a callback that placed nothing would let two pictures with empty cells agree.

For the column I mirror the values that the row test already uses. In a 2 by 2 area the right corner heights, from the bottom up, are 1, 3 and 0, and the right code column holds 5 to 9. After `AddEdge(1, 0, TArea::NewestAction())` the code column between the old and the new edge should read -1, 2, -1, 1, -1. The 2 is (1 + 3 + 3 + 1) / 4, and the 1 is (3 + 0 + 0 + 3) / 4 cut to a whole number. The changed cells should be 12 and 26, since each code row now holds 7 codes.

In the outermost code column I check only the even code rows, where the corner codes sit: 5, 7 and 9 should reappear in column 6. The odd rows there hold edge crossers. I leave them out because the purpose is to pin down corners, centre levels and heights, and the test's comment should say that it reads corners. The corner heights 1, 3 and 0 are checked separately in the new last height column.

The existing lambda `code` multiplies by `L`, which is already in use before `AddEdge` runs. That is harmless when a row is added, because the row length stays at 5. In the column case the same approach would go wrong. The code at row 1, column 5 is at index 12 with the new length of 7, but a stale length of 5 would read index 10. A small fixture helper that asks the area for its current row length removes that trap. The row test can use it too, and its index for row 5, column 1 is still 26.

The column case has to switch the viewer callback off, as the neighbouring row test does. Otherwise the callback would stamp tile codes over the values under test. The row case needs the callback, because the tiles that return on redo are the ones it places. I rely on the fixture creating it afresh in `SetUp` for each test.

No existing assertion changes its expected value; the two code checks in the row test only read through the helper. The head comment should name both the new row and the new column, so that it describes what the file checks. What these cases pin down is the mapping from side to index, the repetition of the outer corners, and the identity of the tiles across undo and redo.

@@ -1,6 +1,7 @@
 // Area resize: rows and columns removed, added and restored with the very same tiles through
 // undo and redo, a resize of several edges as one action, no step pair for an edge at its
-// limit, the new edge's codes, and the warning about deleted objects shown again on redo.
+// limit, the codes of a new row and of a new column before they are filled, and the warning about
+// deleted objects shown again on redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     std::vector<int32_t> filledCells;
     std::vector<int16_t> heightsAtApply;
     bool codesAtApply = false;  // the working copy matched the area's grid when the viewer was asked
+
+    // Reads with the row length the grid has now, because a new column makes every code row longer.
+    int16_t CodeAt(int32_t row, int32_t column) const {
+        return area->m_lCodeGrid[static_cast<size_t>(row * area->m_nCodeRowLength + column)];
+    }
 };
 
 TEST_F(AreaResizeTest, ATopRowRemovedComesBackWithTheSameTiles) {
@@ -120,6 +126,30 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(area->GetTile(row, 3), added[static_cast<size_t>(row)]);
 }
 
+TEST_F(AreaResizeTest, AnAddedRowIsFilledAndItsTilesComeBackOnRedo) {
+    MakeArea(3, 3);
+    Fill(0);
+    const std::vector<CellPicture> before = Picture();
+    // Three tiles have four corners, and the top corners are the last row of the height grid.
+    for (size_t c = 0; c < 4; ++c) area->m_lHeightGrid[3 * 4 + c] = 2;
+    area->ResizeAddEdge(0, 1);
+    EXPECT_EQ(area->Height, 4);
+    EXPECT_EQ(area->GetMaxY(), 40);
+    // The new tiles are in row 3, whose centres have code row 2 * 3 + 1 = 7; a code row holds 7 codes.
+    EXPECT_EQ(filledCells, (std::vector<int32_t>{7 * 7 + 1, 7 * 7 + 3, 7 * 7 + 5}));
+    ASSERT_EQ(heightsAtApply.size(), 4u * 5u);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(heightsAtApply[4 * 4 + c], 2) << c;
+    EXPECT_TRUE(codesAtApply);
+    const std::vector<CellPicture> grown = Picture();
+    // Without tiles in the new cells the comparison after redo would say nothing about them.
+    for (size_t cell = 9; cell < 12; ++cell) ASSERT_NE(grown[cell].tile, nullptr) << cell;
+    area->UndoWithHistory();
+    EXPECT_EQ(area->Height, 3);
+    EXPECT_EQ(Picture(), before);
+    area->RedoWithHistory();
+    EXPECT_EQ(Picture(), grown);  // the very same tile objects
+}
+
 TEST_F(AreaResizeTest, TheNewEdgesCodesBeforeTheViewerFillsThem) {
     MakeArea(2, 2);
     // With the callback off nothing stamps tile codes over the new edge, so its initial values can
@@ -131,17 +161,36 @@
     for (int c = 0; c < L; ++c) area->m_lCodeGrid[static_cast<size_t>(4 * L + c)] = static_cast<int16_t>(5 + c);
     area->AddEdge(0, 0, TArea::NewestAction());
     ASSERT_EQ(area->Height, 3);
-    auto code = [&](int r, int c) { return area->m_lCodeGrid[static_cast<size_t>(r * L + c)]; };
     // The old top code row 4 is repeated in the new top row 6; row 5 between them belongs to the
     // new tiles.
-    for (int c = 0; c < L; ++c) EXPECT_EQ(code(6, c), 5 + c) << c;
+    for (int c = 0; c < L; ++c) EXPECT_EQ(CodeAt(6, c), 5 + c) << c;
     // Averages are cut to whole numbers: 6 / 4 gives 1. The codes between centres stay -1.
     const int16_t middle[] = {-1, 2, -1, 1, -1};  // (1 + 3 + 3 + 1) / 4 and (3 + 0 + 0 + 3) / 4
-    for (int c = 0; c < L; ++c) EXPECT_EQ(code(5, c), middle[c]) << c;
+    for (int c = 0; c < L; ++c) EXPECT_EQ(CodeAt(5, c), middle[c]) << c;
     EXPECT_EQ(area->m_lHeightGrid[3 * 3 + 1], 3);
     EXPECT_EQ(viewer.changedCells, (std::vector<int32_t>{5 * L + 1, 5 * L + 3}));
     // The edge itself adds only empty cells; filling them is left to the viewer.
     EXPECT_EQ(area->GetTile(2, 0), nullptr);
+}
+
+TEST_F(AreaResizeTest, TheNewColumnsCodesBeforeTheViewerFillsThem) {
+    MakeArea(2, 2);
+    viewer.onApplyTileChanges = nullptr;
+    // The right edge from the bottom up: corner heights 1, 3, 0 and codes 5, 6, 7, 8, 9.
+    const int16_t corners[] = {1, 3, 0};
+    for (size_t r = 0; r < 3; ++r) area->m_lHeightGrid[r * 3 + 2] = corners[r];
+    for (size_t r = 0; r < 5; ++r) area->m_lCodeGrid[r * 5 + 4] = static_cast<int16_t>(5 + r);
+    area->AddEdge(1, 0, TArea::NewestAction());
+    ASSERT_EQ(area->Width, 3);
+    ASSERT_EQ(area->m_nCodeRowLength, 7);
+    // The corner codes, in the even code rows, are repeated from the old column 4 in the new column 6.
+    for (int r = 0; r < 5; r += 2) EXPECT_EQ(CodeAt(r, 6), 5 + r) << r;
+    // Column 5 between them has the levels of the new centres and -1 on the edges.
+    const int16_t middle[] = {-1, 2, -1, 1, -1};  // the averages of the row case
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(CodeAt(r, 5), middle[r]) << r;
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(area->m_lHeightGrid[r * 4 + 3], corners[r]) << r;
+    EXPECT_EQ(viewer.changedCells, (std::vector<int32_t>{1 * 7 + 5, 3 * 7 + 5}));
+    EXPECT_EQ(area->GetTile(0, 2), nullptr);
 }
 
 TEST_F(AreaResizeTest, SeveralEdgesAreOneActionAndLimitsRecordNoPair) {
